Real-time scheduling through RealtimeKit fails on systems where the service's `RTTimeUSecMax` is set below 200 ms. We always bound `RLIMIT_RTTIME` at 200000 microseconds, so the service refuses the request and the audio thread keeps ordinary scheduling, although a tighter bound would be accepted. The limit we set should respect the maximum that the service itself publishes. Where that maximum is 200 ms or more, or cannot be obtained, the bound should stay at 200 ms as today. It is acceptable for the request to wait up to one more second on an unresponsive service.

RealtimeKit only grants real-time scheduling to a process whose `RLIMIT_RTTIME` is no higher than the service's own maximum, which it publishes as `RTTimeUSecMax`. The present code knows about this rule, because the comment on `kRealtimeCpuMicroseconds` names the property, but it treats the maximum as a fixed 200 ms. That figure is the usual default, not a guarantee: the daemon can be started with a different one. `boundRealtimeCpu` therefore makes a promise that a stricter service does not accept.

Take a service whose `RTTimeUSecMax` is 100000 and a process whose hard limit is `RLIM_INFINITY`. Today `boundRealtimeCpu` sets both the soft and the hard limit to 200000 and reports success. `MakeThreadRealtime` then arrives at a service that wants at most 100000, so it answers with an error, and `askRealtimeKit` returns false with that error in `why`. The audio output, which calls `RealtimePriority::raise` for its thread, is then left with the unchanged schedule that this function exists to avoid.

The early return in `boundRealtimeCpu` has the same flaw. If the process already has a hard limit of 150000, the comparison with 200000 finds it good enough and leaves it alone, and the same service refuses it again. So replacing only the value written by `setrlimit` would not be sufficient. The comparison and the assignment both have to use the maximum that applies to this service, which is why I pass it to `boundRealtimeCpu` as a parameter, `most`.

Simply choosing a smaller constant would be the shorter route, but it only moves the guess. It would also tighten the limit for users whose service is content with 200 ms, and this limit matters: a real-time thread that runs past it without sleeping gets the process killed. Asking the service is the only way to be strict exactly where strictness is required. The property can be read with the standard `org.freedesktop.DBus.Properties` interface and its `Get` method, over the bus connection that `askRealtimeKit` already holds. The answer is a D-Bus variant, so `QDBusVariant` has to be included to unwrap it.

The published value may only lower the bound, never raise it. A service that allows 500000 still leads to 200000, because `acceptedRealtimeCpu` takes the smaller of the two. With 100000 it returns 100000, so the unlimited process gets 100000 for both limits, and the process with a hard limit of 150000 is brought down to 100000 as well. A hard limit of 80000 passes the comparison and stays as it is. In all three cases the resulting limit is one that the service's rule allows.

The read itself can fail: the service may be absent, may not answer in time, or may return an error for the property. I do not want that to become a new reason for refusal, since a service that withholds the property could still grant the request. An error reply, an empty argument list, or a value that is zero or negative therefore all yield `kRealtimeCpuMicroseconds`, and the request goes ahead with 200000 just as it does now. If the service really is missing, `MakeThreadRealtime` fails as before and its error message still fills `why`.

The order of the steps matters. An unprivileged process can lower its hard limit but cannot raise it again, so trying 200000 first and retrying with a smaller number after a refusal would work only as a series of guesses, with no clear place to stop. Reading the maximum first means the limit is set once, to the right value, before `MakeThreadRealtime` is sent.

The cost is one more blocking round trip. The existing call waits at most 1000 ms, and I give the property read the same timeout through a shared constant, so a service that never answers can now hold the calling thread for about two seconds instead of one. With a responsive service the extra wait should be negligible. Because both messages go to the same service name and object path, a small helper, `realtimeKitCall`, builds them, and the destination is spelled out in one place.

A test would need a stand-in service on a private bus, since the real one depends on the machine. It should publish 100000 and check that both limits read 100000 by the time `MakeThreadRealtime` arrives, starting once from an unlimited hard limit and once from 150000. Further cases should publish 500000, publish 0, and return an error for `Get`, each starting from unlimited and expecting 200000. Each case needs its own process, because a lowered hard limit would otherwise carry over into the next one.

@@ -2,7 +2,8 @@
  * Tries to give a thread SCHED_FIFO scheduling, first by asking the kernel itself and, when that
  * is refused, by calling RealtimeKit's MakeThreadRealtime method over the system D-Bus. Before
  * that call the process's RLIMIT_RTTIME is bounded, since the service refuses a process without
- * the bound. raise() gathers both refusals into one reason.
+ * the bound; the service's RTTimeUSecMax property is read first, as it may ask for a lower bound
+ * than the usual one. raise() gathers both refusals into one reason.
  */
 #include "sound/RealtimePriority.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusVariant>
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -20,8 +22,12 @@
 namespace {
 
 // RealtimeKit refuses a process that could keep the processor for good: it asks for a bound on the
-// real-time CPU time a thread may use without sleeping (at most its RTTimeUSecMax, 200 ms).
+// real-time CPU time a thread may use without sleeping, at most its RTTimeUSecMax. That is 200 ms
+// by default, the bound used here unless the service publishes a lower maximum.
 constexpr rlim_t kRealtimeCpuMicroseconds = 200000;
+
+// Each call to the service blocks the calling thread for at most this long.
+constexpr int kRealtimeKitTimeoutMs = 1000;
 
 bool raiseDirectly(pid_t tid, int priority, QString* why) {
   sched_param param{};
@@ -32,13 +38,34 @@
   return false;
 }
 
-bool boundRealtimeCpu() {
+QDBusMessage realtimeKitCall(const QString& iface, const QString& method) {
+  return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.RealtimeKit1"),
+                                        QStringLiteral("/org/freedesktop/RealtimeKit1"), iface,
+                                        method);
+}
+
+// The bound to set for this service: its RTTimeUSecMax where that is lower than the usual bound.
+// Without a usable answer the usual bound stands, and MakeThreadRealtime shows whether it will do.
+rlim_t acceptedRealtimeCpu(const QDBusConnection& bus) {
+  QDBusMessage get = realtimeKitCall(QStringLiteral("org.freedesktop.DBus.Properties"),
+                                     QStringLiteral("Get"));
+  get << QStringLiteral("org.freedesktop.RealtimeKit1") << QStringLiteral("RTTimeUSecMax");
+  const QDBusMessage reply = bus.call(get, QDBus::Block, kRealtimeKitTimeoutMs);
+  if (reply.type() != QDBusMessage::ReplyMessage) return kRealtimeCpuMicroseconds;
+  const QList<QVariant> values = reply.arguments();
+  if (values.isEmpty()) return kRealtimeCpuMicroseconds;
+  const qint64 published = values.at(0).value<QDBusVariant>().variant().toLongLong();
+  if (published <= 0) return kRealtimeCpuMicroseconds;
+  return qMin<rlim_t>(kRealtimeCpuMicroseconds, rlim_t(published));
+}
+
+bool boundRealtimeCpu(rlim_t most) {
   rlimit limit{};
   if (getrlimit(RLIMIT_RTTIME, &limit) != 0) return false;
   // A finite hard limit already at or below the bound is enough; only a larger or unlimited one is
   // lowered, soft and hard limits both.
-  if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max <= kRealtimeCpuMicroseconds) return true;
-  limit.rlim_cur = limit.rlim_max = kRealtimeCpuMicroseconds;
+  if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max <= most) return true;
+  limit.rlim_cur = limit.rlim_max = most;
   return setrlimit(RLIMIT_RTTIME, &limit) == 0;
 }
 
@@ -53,16 +80,14 @@
     *why = QStringLiteral("RealtimeKit: no system bus (%1)").arg(bus.lastError().message());
     return false;
   }
-  if (!boundRealtimeCpu()) {
+  if (!boundRealtimeCpu(acceptedRealtimeCpu(bus))) {
     *why = QStringLiteral("RealtimeKit: RLIMIT_RTTIME cannot be set");
     return false;
   }
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.RealtimeKit1"), QStringLiteral("/org/freedesktop/RealtimeKit1"),
-      QStringLiteral("org.freedesktop.RealtimeKit1"), QStringLiteral("MakeThreadRealtime"));
+  QDBusMessage call = realtimeKitCall(QStringLiteral("org.freedesktop.RealtimeKit1"),
+                                      QStringLiteral("MakeThreadRealtime"));
   call << quint64(tid) << quint32(priority);
-  // Blocks this thread for at most a second while waiting for the service's answer.
-  const QDBusMessage reply = bus.call(call, QDBus::Block, 1000);
+  const QDBusMessage reply = bus.call(call, QDBus::Block, kRealtimeKitTimeoutMs);
   if (reply.type() == QDBusMessage::ReplyMessage) return true;
   *why = QStringLiteral("RealtimeKit: %1").arg(reply.errorMessage());
   return false;
